The chunk merge tests spell out the point file layout twice. `pointFile` writes the header and records and has an optional count for headers that disagree with the data, yet the `ChunkReader` repeat test, which needs such a header, assembles its own bytes with padding and raw casts. Describe the layout in one place that serves both, with the same test input bytes and the checks unchanged.

`pointFile` appends six floats of box, a 32-bit count, and then two triples per record. Its records are fixed in shape: normal x is the index and the position is (0, 0, z). The optional `count` parameter, with -1 meaning the true number, exists so that a header can disagree with the data. The `ChunkReader` test needs exactly that, a count of 3 over two records, but its records have arbitrary normals and positions, which `pointFile` cannot express. So the test writes the layout again: 24 zero bytes for the box, the count, and two `reinterpret_cast` appends that need a comment about how `PointRecord` lies in memory.

The two things `pointFile` mixes are the layout and the choice of records. I separate them. `headerAndRecords` takes a `PointFileHeader` and a vector of `PointRecord` and writes both field by field, using whatever `numPoints` the header holds. `pointFile` then only numbers its records and states their true count, so the `count` parameter and its negative default have no purpose and go. The reader test passes its odd count openly in the header.

Giving `pointFile` yet another parameter for ready-made records would make the sentinel harder to follow. The program also has `writePointHeader` and `writePointRecords`, which could produce the same bytes, but then the test input would come from the code under test's own library, and a layout mistake shared by writer and reader could pass unnoticed. Keeping `appendFloats` and `appendInt32` leaves the tests with their own statement of the format.

The bytes must not move. For the box (0, 0, 1) to (0, 0, 5) and z values 1 and 2, the present code gives 28 header bytes with count 2, then a record with normal (0, 0, 0) at z 1 and one with normal (1, 0, 0) at z 2, 76 bytes in all; the new code gives the same. For the reader test, an empty `Vec3f` is three zeros, so `{{}, {}, 3}` yields the same 24 zero bytes and the count 3, followed by the two 24-byte records. The sign of -0.0f matters there, since that case relies on 0 and -0 having different bytes; `appendFloats` copies floats as they lie in memory, so it survives. A NaN stays a NaN, which is all its case needs.

The existing expectations already pin this down: a count below 3 or a misplaced triple would change what `ChunkReader` prints or returns, so no new case is needed. `bytes` can become const, because it is only handed to the `std::istringstream`. The one thing still to be checked is that every other call of `pointFile` passes just a box and z values; the compiler settles that, as a call with a fourth argument would no longer build.

@@ -19,20 +19,28 @@
 
 namespace {
 
-// A point file of records whose normal x numbers them and whose position is (0, 0, z).
-std::string pointFile(Vec3f boxMin, Vec3f boxMax, const std::vector<float>& zs,
-                      int32_t count = -1) {
+// The bytes of a point file. The header is written as given, so its count may disagree with the
+// number of records.
+std::string headerAndRecords(const PointFileHeader& header,
+                             const std::vector<PointRecord>& records) {
     std::string bytes;
-    appendFloats(bytes, boxMin.x, boxMin.y, boxMin.z);
-    appendFloats(bytes, boxMax.x, boxMax.y, boxMax.z);
-    // A negative count, the default, makes the header state the true number of records; passing
-    // zero or more lets a caller write a header that disagrees with the data.
-    appendInt32(bytes, count >= 0 ? count : static_cast<int32_t>(zs.size()));
-    for (size_t i = 0; i < zs.size(); ++i) {
-        appendFloats(bytes, static_cast<float>(i), 0, 0);
-        appendFloats(bytes, 0, 0, zs[i]);
+    appendFloats(bytes, header.boxMin.x, header.boxMin.y, header.boxMin.z);
+    appendFloats(bytes, header.boxMax.x, header.boxMax.y, header.boxMax.z);
+    appendInt32(bytes, header.numPoints);
+    for (const PointRecord& record : records) {
+        appendFloats(bytes, record.normal.x, record.normal.y, record.normal.z);
+        appendFloats(bytes, record.position.x, record.position.y, record.position.z);
     }
     return bytes;
+}
+
+// A point file of records whose normal x numbers them and whose position is (0, 0, z).
+std::string pointFile(Vec3f boxMin, Vec3f boxMax, const std::vector<float>& zs) {
+    std::vector<PointRecord> records;
+    for (float z : zs) {
+        records.push_back({{static_cast<float>(records.size()), 0, 0}, {0, 0, z}});
+    }
+    return headerAndRecords({boxMin, boxMax, static_cast<int32_t>(zs.size())}, records);
 }
 
 // Normal x of each record of a point file: which input record it was.
@@ -150,12 +158,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes(24, '\0');
-        appendInt32(bytes, 3); // one record more than the chunk holds
-        // The record is appended as it lies in memory, which relies on PointRecord having the
-        // file's layout of six floats.
-        bytes.append(reinterpret_cast<const char*>(&c.first), sizeof c.first);
-        bytes.append(reinterpret_cast<const char*>(&c.second), sizeof c.second);
+        // The header counts one record more than the chunk holds.
+        const std::string bytes = headerAndRecords({{}, {}, 3}, {c.first, c.second});
         ChunkReader reader;
         testing::internal::CaptureStdout();
         reader.openChunk(std::make_unique<std::istringstream>(bytes), "mem");
